The edit field tests have a row for number and currency fields but none for a decimal field (kind 7), so a decimal field is never saved, loaded or posted to here. Cover it like the other kinds. Also check that currency and decimal fields are kept as numbers told apart by their value type, and that an unsupported input kind is refused and leaves such a field unchanged.

The `kFields` rows drive the tests that build a page of edit fields. The numeric rows are `SAI_Entier` and `SAI_Reel`, both `kEditKindNumber`, and `SAI_Monnaie`, which is `kEditKindCurrency`. After those come the date, time and duration rows. `kEditKindDecimal` has no row, although the control declares it as an input kind. A decimal field that comes back from a saved page as a plain number would therefore pass unnoticed in these tests.

The decimal kind deserves its own check because of how the control represents it. `EditControl.h` says that kinds 4 and 7 are stored as kind 1, with value type 10 or 13, and that `GetEffectiveInputKind` derives the public kind from the two. If the value type is lost or mixed up, the stored kind still looks right while the field has become something else. The same header says that `SetInputKind` accepts 0 to 5 and 7, and that another kind answers 0 and changes nothing. The gap at 6 is easy to lose if someone rewrites that test as a plain range.

For the first part I add a row to the existing table rather than write a separate save test, because the loop at the end of the save test probably checks the effective kind of every row already. The row uses the default mask, as `SAI_Monnaie` does, so that no explicit mask can influence the value type. It posts `1234` and expects `1234`. I keep the amount whole on purpose: the number of decimals in the default decimal mask is not something this table should assume, and fractional input is already posted to `SAI_Reel` and `SAI_Monnaie`.

For the second part, a table row is not enough, since it holds only the effective kind. A small test of its own makes one currency field and one decimal field, then checks the stored kind, the stored value type and the effective kind of each. It then tries -1, 6 and 8, which are the values just below the range, in its gap and just above it. After each refusal it checks all three answers again, because a partial change could alter the value type and leave the stored kind alone. I use a fresh field per kind instead of switching one field through both, so that the result does not depend on what an earlier kind left behind.

Two inputs show the difference. With the present rows no field has kind 7, so the effective kind of a loaded decimal field is not compared with anything; with the new row, `SAI_Decimal` must come back as 7. With `SetInputKind(6)` on that field, the new test expects the answer 0, the stored kind still 1, the value type still 13 and the effective kind still 7. Only tests change here, and the existing rows keep their posted texts and expected values.

@@ -47,6 +47,7 @@
     {"SAI_Entier", kEditKindNumber, u"999 999", "1 234", "1234"},
     {"SAI_Reel", kEditKindNumber, u"999 999,99", "12,5", "12.5"},
     {"SAI_Monnaie", kEditKindCurrency, nullptr, "1 234,56", "1234.56"},
+    {"SAI_Decimal", kEditKindDecimal, nullptr, "1234", "1234"},
     {"SAI_Date", kEditKindDate, u"JJ/MM/AAAA", "25/12/2026", "20261225"},
     {"SAI_Heure", kEditKindTime, u"HH:MM", "13:45", "13:45"},
     {"SAI_Duree", kEditKindDuration, nullptr, "", ""},
@@ -107,6 +108,35 @@
     EXPECT_EQ(edit->GetEffectiveInputKind(), field.kind);
   }
   loaded->Release();
+}
+
+// Currency and decimal fields are stored as numbers and told apart by their value type.
+// A kind that no field has is refused, and the field stays what it was.
+TEST_F(EditKindTest, CurrencyAndDecimalAreNumbersToldApartByTheirValueType) {
+  const struct {
+    const char* alias;
+    int32_t kind;
+    int32_t valueType;
+  } cases[] = {
+      {"SAI_Monnaie", kEditKindCurrency, 10},
+      {"SAI_Decimal", kEditKindDecimal, kEditTypeDecimal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias);
+    CEditKind* edit = AddEdit(m_page, c.alias, c.kind, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetInputKind(), kEditKindNumber);
+    EXPECT_EQ(edit->GetStoredValueType(), c.valueType);
+    EXPECT_EQ(edit->GetEffectiveInputKind(), c.kind);
+    // Below the kinds, in their gap, and above them.
+    for (int32_t refused : {-1, 6, 8}) {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(edit->SetInputKind(refused), 0);
+      EXPECT_EQ(edit->GetInputKind(), kEditKindNumber);
+      EXPECT_EQ(edit->GetStoredValueType(), c.valueType);
+      EXPECT_EQ(edit->GetEffectiveInputKind(), c.kind);
+    }
+  }
 }
 
 // Every allocation of writing an edit's answer fails in turn: an answer written is the
